The logger layout tests exercise local time too thinly. The three parameterised layout tests run only under the Central European rule, with every record stamped at one instant in March. The level word test checks just the start of the file line, because the rest carries the time. A mistake at a clock change, in a summer record or in another zone could therefore pass unnoticed. Please cover complete lines at other times and zones, including both 2025 clock changes, check the full file line for each of the four named levels, and extend the timestamp checks accordingly.

The layout tests fix two things that a log line depends on: the instant and the zone. Rec stamps kWhen on every record, and Plain, Terminal and File each construct a ScopedTZ with kCET before calling FormatRecord. That makes the table stable, but it also means that those three tests only see a line at +01:00, on a date where the local day and the UTC day are the same.

TimeInLocalZone goes further, with a July instant, a UTC rule and a rule three and a half hours behind UTC. However, it calls detail::TimeRFC3339Nano directly, so it says nothing about a finished line. A file layout that took its time from some other path, or a time-valued field that reused the record's offset, could still satisfy it. Its two kCET rows also sit well away from the moments when that rule changes its offset, and those moments are where local time conversion usually goes wrong.

LevelWordsAndColours has a related weakness. Its file check uses rfind with position 0, so it only proves that the line starts with the bracketed level word and a space. The comment gives the reason: the rest carries the time, and this test does not pin a zone. For Level::kError, a line that begins with [ERROR] and then shows a wrong time, a missing separator or no message at all passes today. With the zone pinned to kCET, the expected text is [ERROR] 2025-03-01T09:15:02.5031+01:00, then two spaces, a colon, two spaces, m and a line feed, and each of those faults fails.

I want the zone to be part of a case instead of a constant inside the three tests. LayoutCase therefore gets a tz member that defaults to kCET. It goes last, so the existing rows keep their five initialisers and are still formatted under the same rule. The three tests then pass GetParam().tz to ScopedTZ, and both their bodies and their comparisons otherwise stay as they are.

The new rows go into a second table, ZoneCases, instantiated over the same fixture under its own prefix. I could append them to LayoutCases, but that table varies the content of a record while its time is fixed, and its file texts are built from one shared time string. Keeping the two subjects apart lets each zone row spell out its own time in full. It also means that a failing test name says whether content or time is at fault.

A separate set of test bodies that assembles the expected lines from parts would be shorter. I prefer literal text, because a helper that builds the expected timestamp would repeat the logic under test and could share its mistake. The only helper I add is RecAt, which calls Rec with level info and the message tick, and then replaces the time. Changing the signature of Rec is unnecessary, since its other callers all want kWhen.

The clock changes follow from the rule string itself. M3.5.0 means the last Sunday in March, which is 30 March in 2025, and the default change time of 02:00 local standard time is 01:00 UTC. M10.5.0/3 means the last Sunday in October, the 26th, at 03:00 summer time, which is again 01:00 UTC. I name these two instants so that rows can step half a second or one nanosecond to either side of them. The present comment says that the rule gives +01:00 in March, which is too loose once 30 March is in play, so I reword it in terms of winter and summer.

The autumn change is the most useful example. Half a second after it, the record reads 2025-10-26T02:00:00.5+01:00 in the file layout, while a field holding the instant half a second before it reads 2025-10-26 02:59:59.5 +0200 CEST. The field is the earlier instant but has the later wall-clock reading, so only the offset tells them apart. An implementation that works out one offset and applies it to both values fails this row. The present kCET rows cannot catch that, because none of them puts two instants with different offsets into one record.

The spring row does the same across the skipped hour: the record is at 03:00:00.5+02:00 and its field is at 01:59:59.5 +0100 CET. Another row takes 23:30 UTC on 31 December 2024, which is already 1 January 2025 in the kCET zone, so the date and the year must come from local time and not just the hour. A UTC row pins Z in the file time next to +0000 UTC in the field.

The last row stamps a whole second in the zone behind UTC and carries no time field. Its file line must show 08:30:00-03:30 without a fraction, and its plain and terminal lines must show no time at all. I leave the field out on purpose: the existing timestamp rows settle how a whole second is written in the file time, while the field's own notation for a whole second is something I would be guessing at. For the same reason, every time field in the new table has a fractional second.

The field texts depend on the zone abbreviation as well as the offset. For kCET the abbreviations stand in the rule string, CET and CEST, and for the UTC rule it is UTC. I expect the field notation to follow the process zone just as the file time does, because the declaration of FormatRecord says that times are in the local zone set by the TZ variable. The formatting code probably takes the abbreviation from the same conversion as the offset.

For TimeRFC3339Nano itself I add the boundaries at full resolution. One nanosecond before the spring change must give 01:59:59.999999999+01:00, and the change itself must give 03:00:00+02:00. The instant an hour before the autumn change and the change itself both read 02:00:00, with +02:00 and then +01:00. I also add a leap day reached only in local time, a year boundary crossed backwards, a zone 45 minutes off the hour, short fractions, and one nanosecond before the epoch, which must fall in the last second of 1969.

One more test formats a single record under several zones in turn and then returns to the first. Its plain and terminal lines must be identical each time, since neither shows the record's own time, and only the file line may change. Returning to kCET guards against an offset cached from an earlier call. ScopedTZ restores the previous variable and calls tzset when it goes out of scope, so the loop leaves no setting behind for later tests.

No formatting result is meant to change, and no existing expectation becomes weaker. The level test becomes stricter, since comparing the whole line includes the prefix that it checks now. The repeated zone strings in TimeInLocalZone become named constants with the same values, so those rows still test exactly what they test today. What remains is to keep the comments truthful, namely the file header, the note above Rec and the note on the zone rule, because each of them describes the old arrangement.

@@ -1,8 +1,10 @@
 /*
- * Checks the record formatting helpers with fixed records stamped kWhen. Each LayoutCase holds one
- * record and its expected text in three layouts: the plain key=value layout, the ANSI-coloured
- * terminal layout and the bracketed file layout. The three parameterised tests format each record
- * under the kCET zone rule. Separate tests pin the level words and colour codes, the quoting of
+ * Checks the record formatting helpers with fixed records. Each LayoutCase holds one record, the
+ * zone rule it is formatted under and its expected text in three layouts: the plain key=value
+ * layout, the ANSI-coloured terminal layout and the bracketed file layout. The three parameterised
+ * tests run over two tables: LayoutCases varies the content of a record stamped kWhen under kCET,
+ * and ZoneCases varies the time and the zone.
+ * Separate tests pin the level words and colour codes, the quoting of
  * plain values and the local-time timestamp format. They also pin rune counting, which the
  * terminal layout uses to pad short messages to 44 characters.
  */
@@ -24,13 +26,27 @@
 using detail::Layout;
 using detail::Record;
 
-// A POSIX TZ rule string, so the expected offsets follow from the rule itself: +01:00 in March and
-// +02:00 in July.
+// POSIX TZ rule strings, so the expected offsets follow from the rules themselves. kCET is +01:00
+// in winter and +02:00 in summer; the others keep one offset all year.
 constexpr const char* kCET = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kUTC = "UTC0";
+constexpr const char* kBehindUTC = "<-0330>3:30";
+constexpr const char* kAheadOfUTC = "<+0545>-5:45";
 
 // 2025-03-01T09:15:02.5031+01:00
 const system_clock::time_point kWhen =
     sys_days{year{2025} / 3 / 1} + 8h + 15min + 2s + 503100us;
+
+// 2025-07-01T14:00:00.5+02:00
+const system_clock::time_point kSummer = sys_days{year{2025} / 7 / 1} + 12h + 500ms;
+
+// 2025-01-01T00:30:00.5+01:00, still the old year in UTC.
+const system_clock::time_point kNewYear = sys_days{year{2024} / 12 / 31} + 23h + 30min + 500ms;
+
+// The instants at which kCET changes its offset in 2025: 02:00 becomes 03:00 on the last Sunday of
+// March, and 03:00 becomes 02:00 on the last Sunday of October.
+const system_clock::time_point kSpringForward = sys_days{year{2025} / 3 / 30} + 1h;
+const system_clock::time_point kFallBack = sys_days{year{2025} / 10 / 26} + 1h;
 
 std::string Spaces(size_t n) { return std::string(n, ' '); }
 
@@ -40,11 +56,13 @@
   std::string plain;
   std::string terminal;
   std::string file;
+  // The TZ rule in force while the record is formatted.
+  const char* tz = kCET;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-// Every record carries kWhen, so only level, message, fields and caller vary. Without a caller,
+// Rec stamps kWhen, so only level, message, fields and caller vary. Without a caller,
 // the file layout shows a bare colon where the bracketed location would be.
 Record Rec(Level level, std::string message, Fields fields = {},
            std::optional<Caller> caller = std::nullopt) {
@@ -54,6 +72,13 @@
   r.message = std::move(message);
   r.fields = std::move(fields);
   r.caller = std::move(caller);
+  return r;
+}
+
+// The counterpart for the zone rows: level and message are fixed, and the time varies.
+Record RecAt(system_clock::time_point time, Fields fields = {}) {
+  Record r = Rec(Level::kInfo, "tick", std::move(fields));
+  r.time = time;
   return r;
 }
 
@@ -167,24 +192,71 @@
   };
 }
 
+// Only the file layout shows the record's own time; a time-valued field shows in all three. Around
+// the clock changes the record and its field lie on different sides, so each needs its own offset.
+// Every expected time is spelled out, because building it here would repeat the code under test.
+std::vector<LayoutCase> ZoneCases() {
+  return {
+      {"SummerTime", RecAt(kSummer, Fields{{"when", kSummer}}),
+       "level=info msg=tick when=\"2025-07-01 14:00:00.5 +0200 CEST\"\n",
+       "\x1b[36mINFO\x1b[0m tick" + Spaces(40) + " " +
+           " \x1b[36mwhen\x1b[0m=\"2025-07-01 14:00:00.5 +0200 CEST\"\n",
+       "[INFO] 2025-07-01T14:00:00.5+02:00  : when=2025-07-01 14:00:00.5 +0200 CEST  tick\n",
+       kCET},
+      {"Utc", RecAt(kWhen, Fields{{"when", kWhen}}),
+       "level=info msg=tick when=\"2025-03-01 08:15:02.5031 +0000 UTC\"\n",
+       "\x1b[36mINFO\x1b[0m tick" + Spaces(40) + " " +
+           " \x1b[36mwhen\x1b[0m=\"2025-03-01 08:15:02.5031 +0000 UTC\"\n",
+       "[INFO] 2025-03-01T08:15:02.5031Z  : when=2025-03-01 08:15:02.5031 +0000 UTC  tick\n",
+       kUTC},
+      {"ClocksGoForward",
+       RecAt(kSpringForward + 500ms, Fields{{"when", kSpringForward - 500ms}}),
+       "level=info msg=tick when=\"2025-03-30 01:59:59.5 +0100 CET\"\n",
+       "\x1b[36mINFO\x1b[0m tick" + Spaces(40) + " " +
+           " \x1b[36mwhen\x1b[0m=\"2025-03-30 01:59:59.5 +0100 CET\"\n",
+       "[INFO] 2025-03-30T03:00:00.5+02:00  : when=2025-03-30 01:59:59.5 +0100 CET  tick\n",
+       kCET},
+      // The earlier instant has the later reading on the clock.
+      {"ClocksGoBack", RecAt(kFallBack + 500ms, Fields{{"when", kFallBack - 500ms}}),
+       "level=info msg=tick when=\"2025-10-26 02:59:59.5 +0200 CEST\"\n",
+       "\x1b[36mINFO\x1b[0m tick" + Spaces(40) + " " +
+           " \x1b[36mwhen\x1b[0m=\"2025-10-26 02:59:59.5 +0200 CEST\"\n",
+       "[INFO] 2025-10-26T02:00:00.5+01:00  : when=2025-10-26 02:59:59.5 +0200 CEST  tick\n",
+       kCET},
+      {"NewYearBeforeUtc", RecAt(kNewYear, Fields{{"when", kNewYear}}),
+       "level=info msg=tick when=\"2025-01-01 00:30:00.5 +0100 CET\"\n",
+       "\x1b[36mINFO\x1b[0m tick" + Spaces(40) + " " +
+           " \x1b[36mwhen\x1b[0m=\"2025-01-01 00:30:00.5 +0100 CET\"\n",
+       "[INFO] 2025-01-01T00:30:00.5+01:00  : when=2025-01-01 00:30:00.5 +0100 CET  tick\n",
+       kCET},
+      {"WholeSecondBehindUtc", RecAt(sys_days{year{2025} / 7 / 1} + 12h),
+       "level=info msg=tick\n", "\x1b[36mINFO\x1b[0m tick" + Spaces(40) + " \n",
+       "[INFO] 2025-07-01T08:30:00-03:30  :  tick\n", kBehindUTC},
+  };
+}
+
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTest, Plain) {
   // The zone is pinned for the test's scope, so the file layout's local time and the when field
   // match the table.
-  testing::ScopedTZ tz(kCET);
+  testing::ScopedTZ tz(GetParam().tz);
   EXPECT_EQ(FormatRecord(Layout::kPlain, GetParam().record), GetParam().plain);
 }
 
 TEST_P(LayoutTest, Terminal) {
-  testing::ScopedTZ tz(kCET);
+  testing::ScopedTZ tz(GetParam().tz);
   EXPECT_EQ(FormatRecord(Layout::kTerminal, GetParam().record), GetParam().terminal);
 }
 
 TEST_P(LayoutTest, File) {
-  testing::ScopedTZ tz(kCET);
+  testing::ScopedTZ tz(GetParam().tz);
   EXPECT_EQ(FormatRecord(Layout::kFile, GetParam().record), GetParam().file);
 }
+
+INSTANTIATE_TEST_SUITE_P(Zones, LayoutTest,
+                         ::testing::ValuesIn(ZoneCases()),
+                         [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Records, LayoutTest,
                          ::testing::ValuesIn(LayoutCases()),
@@ -209,8 +281,10 @@
     EXPECT_EQ(FormatRecord(Layout::kPlain, r), "level=" + c.plain + " msg=m\n");
     EXPECT_EQ(FormatRecord(Layout::kTerminal, r),
               "\x1b[" + c.colour + "m" + c.terminal + "\x1b[0m m" + Spaces(43) + " \n");
-    // Only the prefix of the file layout is checked, because the rest carries the time.
-    EXPECT_EQ(FormatRecord(Layout::kFile, r).rfind("[" + c.file + "] ", 0), 0u);
+    // The file layout carries the time, so its line needs a pinned zone.
+    testing::ScopedTZ tz(kCET);
+    EXPECT_EQ(FormatRecord(Layout::kFile, r),
+              "[" + c.file + "] 2025-03-01T09:15:02.5031+01:00  :  m\n");
   }
 }
 
@@ -254,16 +328,53 @@
   // earlier second.
   const Case cases[] = {
       {kCET, kWhen, "2025-03-01T09:15:02.5031+01:00"},
-      {"UTC0", day + 8h + 15min + 2s, "2025-03-01T08:15:02Z"},
+      {kUTC, day + 8h + 15min + 2s, "2025-03-01T08:15:02Z"},
       {kCET, sys_days{year{2025} / 7 / 1} + 12h, "2025-07-01T14:00:00+02:00"},
-      {"<-0330>3:30", day + 8h + 15min + 2s + 500ms,
-       "2025-03-01T04:45:02.5-03:30"},
-      {"UTC0", day + 1ns, "2025-03-01T00:00:00.000000001Z"},
-      {"UTC0", system_clock::time_point{} - 500ms, "1969-12-31T23:59:59.5Z"},
+      {kBehindUTC, day + 8h + 15min + 2s + 500ms, "2025-03-01T04:45:02.5-03:30"},
+      {kAheadOfUTC, kWhen, "2025-03-01T14:00:02.5031+05:45"},
+      {kUTC, day + 1ns, "2025-03-01T00:00:00.000000001Z"},
+      {kUTC, day + 1us, "2025-03-01T00:00:00.000001Z"},
+      {kUTC, day + 100ms, "2025-03-01T00:00:00.1Z"},
+      {kUTC, system_clock::time_point{} - 500ms, "1969-12-31T23:59:59.5Z"},
+      {kUTC, system_clock::time_point{} - 1ns, "1969-12-31T23:59:59.999999999Z"},
+      // In spring the hour from 02:00 is skipped; in autumn it comes twice, and only the offset
+      // tells the two passes apart.
+      {kCET, kSpringForward - 1ns, "2025-03-30T01:59:59.999999999+01:00"},
+      {kCET, kSpringForward, "2025-03-30T03:00:00+02:00"},
+      {kCET, kFallBack - 1h, "2025-10-26T02:00:00+02:00"},
+      {kCET, kFallBack - 1ns, "2025-10-26T02:59:59.999999999+02:00"},
+      {kCET, kFallBack, "2025-10-26T02:00:00+01:00"},
+      // The local date is not the UTC date: a leap day, and the year before.
+      {kCET, sys_days{year{2024} / 2 / 28} + 23h, "2024-02-29T00:00:00+01:00"},
+      {kBehindUTC, sys_days{year{2025} / 1 / 1} + 2h, "2024-12-31T22:30:00-03:30"},
   };
   for (const Case& c : cases) {
     testing::ScopedTZ tz(c.tz);
     EXPECT_EQ(detail::TimeRFC3339Nano(c.t), c.want) << c.tz;
+  }
+}
+
+TEST(LayoutTest, ZoneMovesOnlyTheFileTime) {
+  struct Case {
+    const char* tz;
+    std::string time;
+  };
+  const Record r = Rec(Level::kInfo, "m", Fields{{"k", std::string("v")}}, Caller{"F", 7});
+  // The last row returns to the first zone, so an offset kept from an earlier call would show.
+  const Case cases[] = {
+      {kCET, "2025-03-01T09:15:02.5031+01:00"},
+      {kUTC, "2025-03-01T08:15:02.5031Z"},
+      {kBehindUTC, "2025-03-01T04:45:02.5031-03:30"},
+      {kAheadOfUTC, "2025-03-01T14:00:02.5031+05:45"},
+      {kCET, "2025-03-01T09:15:02.5031+01:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    testing::ScopedTZ tz(c.tz);
+    EXPECT_EQ(FormatRecord(Layout::kPlain, r), "level=info msg=m k=v\n");
+    EXPECT_EQ(FormatRecord(Layout::kTerminal, r),
+              "\x1b[36mINFO\x1b[0m m" + Spaces(43) + " " + " \x1b[36mk\x1b[0m=v\n");
+    EXPECT_EQ(FormatRecord(Layout::kFile, r), "[INFO] " + c.time + "  [F:7]: k=v  m\n");
   }
 }
 
